A file that is copied, or moved to a folder on another file system, arrives with the time of the copy as its modification time. A move within one file system keeps the original time, so the result depends on where the target folder happens to lie. Sorting by date or comparing with the original then misleads the user.

Copies, and moves across file systems, should carry over the source's modification time, including when an existing target is overwritten. If the target's file system refuses the time, the copy or move should still succeed as it does today.

There are two places where this code puts a file's bytes into a new file. `CopyNoReplace` calls `fs::copy_file`, and `RenameNoReplace` uses it when the error is `EXDEV`. `CopyFileTo` reads the source through a descriptor and writes it through an `AtomicFile`. Neither does anything about the modification time, so the new file shows the moment its bytes were written.

The move makes this an inconsistency and not just a missing nicety. When `renameat2` succeeds, or the hard link fallback does, the target is the same inode as the source, so its modification time is untouched. When the two paths lie on different file systems, the same call gives a file dated now. Once the source is removed, its original time is gone for good, because no other file holds it.

For `CopyFileTo` the loss is milder, since the source remains, but it still matters. The program copies measurement files into a folder the user picks, with overwrite set. In a file manager all of those copies then look as if they were recorded at the moment of copying.

Take a source last modified at 2021-03-04 05:06:07 UTC, which is `tv_sec` 1614834367, and say its `tv_nsec` is 500. Today `CopyFileTo` returns the empty text and leaves a target whose time is that of the copy, whatever the source says. With the new lines the target gets 1614834367 and 500, provided its file system stores nanoseconds. One that keeps coarser times rounds the value in its own way, which is still far closer than the current time.

Now take a move of `/d/a.ts` to `/mnt/a.ts` on another file system, where the name is free. At present `renameat2` fails with `EXDEV`, `fs::copy_file` succeeds and the source is removed, so `/mnt/a.ts` is dated now. Afterwards the sequence is the same, except that the copy receives the source's time before `CopyNoReplace` returns `kMoved`. The time is therefore in place before the only other holder of it disappears.

I could take the time from `FileStamp`, which already has `modifiedNs`. That would mean splitting a nanosecond count back into seconds and a remainder, with extra care for times before 1970. The `st_mtim` field is already a `timespec`, which is exactly what `utimensat` accepts, so I pass it through unconverted. `fs::last_write_time` is the other candidate, but it works only on paths, while `CopyFileTo` holds an open descriptor. Asking that descriptor guarantees that the time belongs to the file whose bytes are read, even if another file takes over the path meanwhile.

When the time is read matters as well. I read it before any byte is copied. If something writes to the source during the copy, the copy then carries the earlier time and looks older than the source, so a comparison by date points to the file with the newer contents. Reading it afterwards would give a possibly mixed copy the source's latest time, and the two would look equal.

When the time is set matters for a different reason: any later write to the target would move it forward again. In `CopyNoReplace` I set it after `fs::copy_file` has finished. In `CopyFileTo` I set it after the commit has succeeded, because `AtomicFile` offers no way to set a time on its temporary file. For a short moment the target is therefore visible with the time of writing, which is harmless because its contents are already complete. A copy that fails returns before this point, so an existing target keeps its own time.

A refused time must not turn into a failed operation. Some network and FUSE file systems may reject `utimensat`, and copies and moves to them work today. The bytes are what the caller asked for, so the helper ignores the result, and it does nothing when the source's time could not be read. Reporting the refusal through the text of `CopyFileTo` would be wrong, since callers take any non-empty text as a failed copy. In the move, `ec` is not involved either, so a success still hands back no error.

I leave the access time alone by passing `UTIME_OMIT` for it. The copy has only just been written, and reading the source may already have changed the source's own access time, so there is little worth carrying over. Links need no special handling. `stat` follows a link at the source, just as the copy of its bytes does. `utimensat` with flags 0 follows a link at the target, which matches `AtomicFile`, where a link stands for the file it points to.

Besides the calls themselves, the comments on `CopyNoReplace` and `RenameNoReplace` should mention the time, since they describe what a move across file systems leaves behind. The error handling keeps its shape: `file_exists` still becomes `kTargetExists`, a partial copy is still removed, and a source that cannot be removed still makes the move fail with the copy taken away. Signatures stay as they are, so callers need no change.

A test should set the source's time to a fixed moment well in the past with `fs::last_write_time`, call `CopyFileTo`, and expect the same time on the target. It should do so once for a new target and once for an overwritten one. A refused copy without overwrite should leave the existing target's time as it was. The move needs two file systems, for example the temporary folder and `/dev/shm`, and should be skipped when both are on the same device. Comparing whole seconds keeps these tests valid on file systems that do not store nanoseconds.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -51,12 +53,46 @@
 // instead of stopping.
 enum class MoveResult { kMoved, kTargetExists, kFailed };
 
-// Copies source to a target that must not exist yet; a partial copy is
-// removed again.
+// The modification time of the file at path (a link stands for the file it points to); nothing
+// when it cannot be read.
+std::optional<struct timespec> ModifiedOf(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// The same for the open file fd.
+std::optional<struct timespec> ModifiedOfOpen(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Gives the finished copy at path the modification time of its source. A file system may refuse
+// the time or keep it in coarser steps; the copy's bytes are good all the same, so a refusal is
+// not reported.
+void SetModified(const fs::path& path, const std::optional<struct timespec>& modified) {
+  if (!modified) return;
+  // The first entry is the access time, which UTIME_OMIT leaves as it is.
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = *modified;
+  // Flags 0 follow a link at path, as AtomicFile does when it writes the file.
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Copies source to a target that must not exist yet, with its modification
+// time where target's file system takes it; a partial copy is removed again.
 MoveResult CopyNoReplace(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  // Read before the copy: when source is written meanwhile, the copy looks older than source and
+  // not as new as it.
+  const std::optional<struct timespec> modified = ModifiedOf(source);
   // copy_options::none makes copy_file fail with file_exists when target is there, which is
   // reported as kTargetExists and leaves that file untouched.
-  if (fs::copy_file(source, target, fs::copy_options::none, ec)) return MoveResult::kMoved;
+  if (fs::copy_file(source, target, fs::copy_options::none, ec)) {
+    SetModified(target, modified);
+    return MoveResult::kMoved;
+  }
   if (ec == std::errc::file_exists) return MoveResult::kTargetExists;
   // Any other failure may have left a partial target, which is removed; ec keeps the copy's error,
   // not the removal's.
@@ -68,8 +104,9 @@
 // Renames source to target unless target exists. renameat2 with
 // RENAME_NOREPLACE does this atomically; file systems without it (some
 // network and FUSE ones) get a hard link and an unlink, which is atomic as
-// well, and those without hard links a test followed by a rename. Across file
-// systems the file is copied and the source removed.
+// well, and those without hard links a test followed by a rename. All of these
+// keep the file's modification time. Across file systems the file is copied,
+// the copy gets the source's modification time, and the source is removed.
 MoveResult RenameNoReplace(const fs::path& source, const fs::path& target, std::error_code& ec) {
   // Cleared so that a success on the renameat2 or link path hands back no earlier error.
   ec.clear();
@@ -97,7 +134,8 @@
   }
   if (err == EEXIST) return MoveResult::kTargetExists;
   // EXDEV: the two paths lie on different file systems, where neither rename nor link works, so
-  // the bytes are copied.
+  // the bytes are copied. The modification time goes with them here, as it is lost once source is
+  // removed.
   if (err == EXDEV) {
     const MoveResult copied = CopyNoReplace(source, target, ec);
     if (copied != MoveResult::kMoved) return copied;
@@ -540,6 +578,9 @@
   if (in < 0) return unopened(openError);
   // The deleter closes in on every return below.
   const std::unique_ptr<const int, void (*)(const int*)> closer(&in, [](const int* fd) { ::close(*fd); });
+  // Asked of the open file, so it belongs to the bytes read below even when another file takes
+  // the source's place; read before them for the reason given in CopyNoReplace.
+  const std::optional<struct timespec> modified = ModifiedOfOpen(in);
   std::error_code ec;
   // One file under both names is refused even with overwrite.
   if (fs::equivalent(source, target, ec) && !ec) {
@@ -568,6 +609,9 @@
   // CommitNoReplace still fails with "File exists" when target appeared after the test above.
   if (ok) ok = overwrite ? out.Commit() : out.CommitNoReplace();
   if (!ok) return failure(std::error_code(out.ErrorCode(), std::generic_category()));
+  // Only now, as writing the copy sets its time anew; a failed copy has returned above and leaves
+  // an existing target's time alone.
+  SetModified(target, modified);
   return "";
 }
 
